The concurrency test only ever uploads small files, each sent as one whole body, while its threads run at once. Uploads sent in pieces take several more requests per file, so mixed-up pieces or contents are more likely there, yet no parallel load covers them. Have each client thread also send one file in several pieces alongside its ordinary uploads, and check that its bytes come back exactly. The test should confirm that such a file really is split, and a content mismatch should name the file without dumping its bytes. The existing checks on folders and the change feed must stay.

Each of the 12 threads uploads 4 files, and the call to `createFile` passes no value for its last parameter, `parts`, which defaults to false. Every content is `patterned(1000 + t * 10 + f, t * 100 + f)`, so the largest file is 1113 bytes, for thread 11 and file 3. All the parallel traffic therefore uses the single-PUT route. The other route reserves with `parts` set, asks for one URL per piece, sends the pieces and then completes the upload. That route has more steps in which concurrent clients could disturb each other, and this test never takes it.

The support code already does the hard part. `createFile` accepts the flag and `uploadBlob` carries out the whole sequence, so I only need to pass true for some files. I prefer mixing the two kinds in the same threads to writing a separate test, because whole and piecewise uploads then overlap with each other and with the folder races. Making the last file of each thread the piecewise one gives 12 such uploads and leaves 36 whole ones. The total of 48 files does not change, so the feed check keeps its expected count.

Passing the flag alone would prove little. A file of about a kilobyte almost certainly fits in one piece, and a single piece cannot arrive in the wrong order. Relying on the default piece size would probably mean very large contents for every thread. The process options take extra arguments for the service, and `--part-size` with 65536 is the documented example, so I start the service with that value. A piecewise file then gets two full pieces plus its old size as a short last piece, which also covers a final piece smaller than the others.

Take thread 2. Its file 3 is 1023 bytes with seed 203 today and goes up in one PUT. With the new sizes it is 131072 + 1023 = 132095 bytes with the same seed, sent as pieces of 65536, 65536 and 1023 bytes. Its file 1 stays at 1021 bytes with seed 201 and still goes up whole. Sizes and seeds remain different for every file, so swapped contents still show, and a piece taken from another thread's file would differ too.

The size and seed formula is written out twice at present, once for the upload and once for the comparison after the join. With a size that depends on the file's index, two copies could easily drift apart, so one helper, `contentOf`, should give the content in both places. A second small helper, `inPieces`, decides which files are split. Both need `kFilesEach` or the piece size, so those constants move to file scope, while `kThreads` can stay in the test.

`uploadBlob` returns only the blob key and quietly accepts a single URL if the answer has one. If the piece size setting had no effect, the test could pass without splitting anything. I therefore make one reservation up front for a content of 132075 bytes, the size of thread 0's last file, and expect a `partCount` of 3. That reservation is never sent or turned into an item, so it should add nothing to the change feed. It is made before any thread starts, so it takes no part in the races.

The final comparison also needs care. `EXPECT_EQ` on two strings prints both when they differ, which is tolerable for a kilobyte of binary data but not for about 130 KB. I compare with `==` inside `EXPECT_TRUE` and report the file's name and both sizes instead. The condition is just as strict, since every byte must still match, and the sizes help to tell a lost piece from a scrambled one.

What the test should pin down is that parallel piecewise uploads come back byte for byte while whole uploads and folder races run beside them. The folder ids, the count of 50 changes and the uniqueness of the feed keep their present checks. The extra traffic is about 1.6 MB each way, which should be modest for a local service. The opening comment should mention both kinds of upload, because it describes what the test promises.

@@ -1,5 +1,5 @@
-// Many clients at once: every upload lands once, and racing creations of one
-// folder make one folder.
+// Many clients at once: every upload, whole or in pieces, lands once, and racing
+// creations of one folder make one folder.
 
 #include "ServiceCalls.hpp"
 
@@ -8,11 +8,38 @@
 
 using namespace devservice_test;
 
+namespace {
+
+constexpr int kFilesEach = 4;
+// The service is started with this piece size, so a file of several pieces stays small.
+constexpr std::size_t kPartSize = 65536;
+
+// The last file of each thread goes up in pieces, the others in one PUT.
+bool inPieces(int f) { return f == kFilesEach - 1; }
+
+// Size and seed differ for each file, so mixed-up contents would show. Thread 2, file 1 has
+// 1021 bytes with seed 201; its file 3 has two full pieces and 1023 bytes more, with seed 203.
+std::string contentOf(int t, int f) {
+    std::size_t size = std::size_t(1000 + t * 10 + f);
+    if (inPieces(f)) size += 2 * kPartSize;
+    return patterned(size, unsigned(t * 100 + f));
+}
+
+}  // namespace
+
 TEST(ConcurrencyTest, ParallelUploadsAndRacingCreationsStayConsistent) {
-    DevServiceProcess service;
+    zarvo::testing::DevServiceOptions options;
+    options.extraArgs = {"--part-size", std::to_string(kPartSize)};
+    DevServiceProcess service(options);
     std::string token = service.signIn();
     constexpr int kThreads = 12;
-    constexpr int kFilesEach = 4;
+
+    // A reservation that is never sent shows that such a file really is split: two full pieces
+    // and a short one.
+    auto plan = service.request("POST", "/uploads", token,
+                                Json{{"size", contentOf(0, kFilesEach - 1).size()}, {"parts", true}});
+    ASSERT_EQ(plan.status, 200) << plan.body;
+    EXPECT_EQ(plan.json().value("partCount", 0), 3);
 
     std::vector<std::thread> threads;
     // The vectors get their full size before any thread starts, and each thread writes only to its
@@ -23,10 +50,7 @@
         threads.emplace_back([&, t] {
             for (int f = 0; f < kFilesEach; ++f) {
                 std::string name = "file-" + std::to_string(t) + "-" + std::to_string(f);
-                // Size and seed differ for each file, so mixed-up contents would show. Thread 2,
-                // file 3 uploads 1023 bytes with seed 203.
-                auto item =
-                    createFile(service, token, "root", name, patterned(1000 + t * 10 + f, t * 100 + f));
+                auto item = createFile(service, token, "root", name, contentOf(t, f), inPieces(f));
                 ids[t].push_back(item.value("id", ""));
             }
             // All threads ask for the same name. One creates the folder and the others get that
@@ -65,7 +89,11 @@
     EXPECT_EQ(changes.size(), std::size_t(kThreads * kFilesEach + 2));
     for (int t = 0; t < kThreads; ++t) {
         for (int f = 0; f < kFilesEach; ++f) {
-            EXPECT_EQ(download(service, token, ids[t][f]), patterned(1000 + t * 10 + f, t * 100 + f));
+            std::string got = download(service, token, ids[t][f]);
+            std::string want = contentOf(t, f);
+            // Not EXPECT_EQ, which would print both contents when they differ.
+            EXPECT_TRUE(got == want) << "file-" << t << "-" << f << ": sent " << want.size()
+                                     << " bytes, got " << got.size();
         }
     }
 }
